The utility tests leave process state behind. After the base64 test every codec call keeps failing, the counter behind the custom `W` conversion never starts over, and the init-process test does not clean up its `daemon_status` attachment and file. A repeated or reordered run can therefore fail although the library is correct. The captured platform arguments also outlive the wrapper call that produced them. Each of these tests should put back what it changes, even when an assertion ends it early. The tests should also show that a text buffer works again once allocation or the codec recovers.

The tests in this file act as the host of the library, so they own several pieces of process-wide state: `g_codec_fails`, the allocator table `util::g_buf_heap`, the captured platform arguments, and `cmdb.daemon_status`. A test that changes one of these and does not restore it changes the conditions for whichever test runs next. In declaration order, and in a single pass, that mostly stays hidden. With gtest's repeat or shuffle options it does not.

The clearest case is the codec. The base64 test sets `g_codec_fails = true` near its end, to see that an encode returns -152 and keeps its text, and nothing after that assignment in the test sets it back. From then on both `b64_encode` and `b64_decode` return -1 for the life of the process.

On a second pass of the same test, the record built from "YWJj" should decode to 3 bytes and encode back to 4 characters. With the flag still set, both conversions return -152 instead of 3 and 4. The library has done nothing wrong, yet the test reports a failure. Once the failure is confined to a block, the second pass sees the same working codec as the first and gets 3 and 4 again.

The `W` conversion has the same kind of problem. Its `calls` variable is a function-local static initialised once, and each use prints 600 plus 100 times the count. The two formatting passes of the first run print 600 and 700, while a repeated run would print 800 and 900. The variable has to stay static, because a captureless lambda must reach it, so the simplest cure is to assign 0 before the specifier is used.

The allocators are restored today, but by hand, and the restoring line names `::calloc`, `::realloc` and `::malloc` explicitly. The comment there says they are back before any assertion, although the comparison of the six return codes comes first. That comparison is an `EXPECT_EQ`, so the flow does continue, but turning it into an `ASSERT_EQ` would leave every later `Buf` without a heap. A scope object that saves the table it finds and puts it back in its destructor has no such dependence on the control flow.

I considered a fixture with a `TearDown` that resets everything. It would mean turning the tests of both suites into fixture tests, and the failing heap would still have to end inside its test, because the record is used again afterwards. Small scope types fit better here, since `Buf` and `MappedStatus` already work that way. I therefore use `FailingHeap` and `FailingCodec`, each holding only its own piece of state.

Ending the failure inside the test also makes it possible to check recovery. After the failed growth the record holds 572 characters in a block of 573 bytes. With the allocators back, `cmf_buf_cat` should return 1 and an append of three characters should return 3, giving 576 characters. These encode to 768 characters and decode back to 576 bytes. That pins down that a failure leaves a usable record, beyond the existing byte comparison of the structure.

The codec gets the matching treatment. Inside the failing block I check encode and also decode, which the test does not yet try with a failing codec. Both should return -152 and keep "YWJj". After the block the same record should decode to "abc" and encode back to "YWJj". The later checks of short destinations call `util::base64_encode` and `util::base64_decode` directly and only need `b.data` to be valid, which it still is.

The platform capture is a milder form of the same weakness. `g_first`, `g_text` and `g_block` keep the values of the latest hook call, and exec is marked by storing the string "<exec>" as text. A wrapper that never reached its hook would be compared with whatever the previous call left there. The text of the first backup and of the exec call is not looked at either, so only the return codes 10 and 20 tell the two hooks apart.

I replace the three globals with one `PlatformCall` record that includes which hook was reached. `take_call` returns the record and leaves an empty one whose hook is `Hook::None`. For `cmf_backup_non_ha_conf` the test then expects 10, and a taken call with `Hook::Backup`, byte 0 equal to 1, byte 2 equal to 3 and empty text. If the hook were not reached, the taken record would show `Hook::None` and an empty block, so stale data could not satisfy the check.

I do not count hook calls, because nothing in these tests promises that a wrapper makes exactly one. I also add no expectation for the text or first argument of `cmf_backup_non_haconf_conf`, since the current check does not state them. For the system backup I add a second name and number, so that both are seen to follow the arguments and not a constant. The 20-byte copy stays, with its note that the block must be at least that long.

The init-process test starts by expecting that setters are dropped and getters read 0 while no mapping and no file exist. It then goes through the attach path, and it probably ends with the process still attached and the file present. On a repeated run `set_init0_reload_type(9)` and `global_flag_set_flag(0x2)` would then be stored, and the combined value would be 9 | 2, that is 11, where 0 is expected. A file left by an earlier process could have the same effect, because the library maps it for each access.

`InitStatusScope` therefore cleans up at both ends: it calls `detach_cmfshm_for_init` and then unlinks the file. The order matters, because the header documents that detaching returns -3 and keeps the mapping once the file is gone. Both results are ignored, since having nothing to detach or remove is a normal starting point. I build the path from `CMDB_DIR` and the sub-region's name `daemon_status`, which matches how the test support builds its region files, but the exact name still has to be checked against the library.

Forked children need no special care, as long as `run_child` ends the child through its exit code without unwinding the parent's stack frames, which its description suggests. The expected return codes, log texts and block bytes all stay as they are. What deserves a check afterwards is a run with gtest's repeat option as well as a shuffled one, because a single pass in declaration order does not exercise most of this.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -18,14 +20,34 @@
 // Tests the growable cmf_buf text record, its base64 conversion, the daemon_status boot words and
 // global flags, mode names, the backup and exec wrappers, and bfcpy. The binary defines the host
 // hooks itself, so library calls come back into this file. The codec hooks forward to util's
-// base64 unless g_codec_fails is set. The platform hooks record their arguments in g_first, g_text
-// and g_block for the assertions after each wrapper call. Tests that touch daemon_status either
-// install a shared anonymous mapping through MappedStatus or go through the init-process attach
-// path.
+// base64 while no FailingCodec is alive. The platform hooks record their latest call in g_call, and
+// take_call hands it to the assertions after each wrapper call. Tests that touch daemon_status
+// either install a shared anonymous mapping through MappedStatus or go through the init-process
+// attach path inside an InitStatusScope. These scopes put back what they change, also when an
+// assertion ends a test early.
 bool g_codec_fails = false;
-uintptr_t g_first;
-std::string g_text;
-std::vector<uint8_t> g_block;
+
+// Which platform hook a call reached; None when there was no call.
+enum class Hook { None, Backup, Exec };
+
+// One platform call as the hook received it; Exec passes no text.
+struct PlatformCall {
+  Hook hook = Hook::None;
+  uintptr_t first = 0;
+  std::string text;
+  std::vector<uint8_t> block;
+};
+PlatformCall g_call;
+
+// Copies exactly 20 bytes, so the block handed over must be at least that long; every block check
+// compares 20 bytes.
+void record_call(Hook hook, uintptr_t first, const char* text, const void* block) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  g_call = PlatformCall{hook, first, text, std::vector<uint8_t>(bytes, bytes + 20)};
+}
+
+// Returns the latest call and forgets it, so no assertion can pass on what an earlier wrapper sent.
+PlatformCall take_call() { return std::exchange(g_call, PlatformCall{}); }
 }  // namespace
 
 // This binary is the host: its codec is the library's, unless a test makes it fail.
@@ -40,19 +62,11 @@
 
 // This binary is the host: capture what the wrappers hand to the platform.
 extern "C" int cmf_do_backup_conf(uintptr_t first, const char* text, const void* block) noexcept {
-  // g_first and g_text keep only the latest call's values, so each test checks them right after
-  // the wrapper it calls.
-  g_first = first, g_text = text;
-  // Copies exactly 20 bytes, so the block handed over must be at least that long; every block
-  // check compares 20 bytes.
-  g_block.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + 20);
+  record_call(Hook::Backup, first, text, block);
   return 10;
 }
 extern "C" int cmf_do_exec_conf(uintptr_t value, const void* block) noexcept {
-  // Exec passes no text, so a marker string marks the latest capture as an exec rather than a
-  // backup.
-  g_first = value, g_text = "<exec>";
-  g_block.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + 20);
+  record_call(Hook::Exec, value, "", block);
   // The return codes 10 and 20 differ, so a wrapper's return value shows which hook it reached.
   return 20;
 }
@@ -68,6 +82,27 @@
   // Uses len rather than the terminator, so bytes after an embedded zero are kept, as the base64
   // round trip needs.
   std::string str() const { return std::string(data, len); }
+};
+
+// While one is alive, all three allocator hooks of the text buffer return null. The hooks it found
+// come back when it goes.
+struct FailingHeap {
+  const util::BufHeap saved = util::g_buf_heap;
+  FailingHeap() {
+    util::g_buf_heap = {[](size_t, size_t) -> void* { return nullptr; }, [](void*, size_t) -> void* { return nullptr; },
+                        [](size_t) -> void* { return nullptr; }};
+  }
+  ~FailingHeap() { util::g_buf_heap = saved; }
+  FailingHeap(const FailingHeap&) = delete;
+  FailingHeap& operator=(const FailingHeap&) = delete;
+};
+
+// While one is alive, both codec hooks of this host return -1.
+struct FailingCodec {
+  FailingCodec() { g_codec_fails = true; }
+  ~FailingCodec() { g_codec_fails = false; }
+  FailingCodec(const FailingCodec&) = delete;
+  FailingCodec& operator=(const FailingCodec&) = delete;
 };
 
 // Hands the va_list straight to cmf_buf_vsnprintf so that custom conversions such as W reach it,
@@ -135,17 +170,15 @@
   ASSERT_EQ(1, cmf_buf_cat(&b, 'k'));                                  // len 572: any growth reallocates
   // A byte copy of the whole record, compared once the failing allocators are undone.
   const cmf_buf_t before = b;
-  // All three allocator hooks return null, so every step that needs memory fails.
-  util::g_buf_heap = {[](size_t, size_t) -> void* { return nullptr; }, [](void*, size_t) -> void* { return nullptr; },
-                      [](size_t) -> void* { return nullptr; }};
-  // At len 572 of 573 every call needs memory: cat and append return -1, snprintf -2, both base64
-  // conversions -6, and init on the fresh record -1.
-  EXPECT_EQ(std::tuple(-1, -1, -2, -6, -6, -1),
-            (std::tuple{cmf_buf_cat(&b, 'x'), cmf_buf_append(&b, "xy", 2), cmf_buf_snprintf(&b, "%s", "x"),
-                        cmf_buf_base64_encode(&b), cmf_buf_base64_decode(&b), cmf_buf_init(&fresh)}));
-  // The standard allocators are back before any assertion, so the destructors and later tests
-  // allocate normally.
-  util::g_buf_heap = {::calloc, ::realloc, ::malloc};
+  {
+    // Every step that needs memory fails until the end of this block.
+    FailingHeap heap;
+    // At len 572 of 573 every call needs memory: cat and append return -1, snprintf -2, both base64
+    // conversions -6, and init on the fresh record -1.
+    EXPECT_EQ(std::tuple(-1, -1, -2, -6, -6, -1),
+              (std::tuple{cmf_buf_cat(&b, 'x'), cmf_buf_append(&b, "xy", 2), cmf_buf_snprintf(&b, "%s", "x"),
+                          cmf_buf_base64_encode(&b), cmf_buf_base64_decode(&b), cmf_buf_init(&fresh)}));
+  }
   // Size, len, data and last are unchanged by the failures, and fresh never got a block.
   EXPECT_EQ(std::tuple(0, std::string(572, 'k'), nullptr), std::tuple(memcmp(&before, &b, sizeof before), b.str(), fresh.data));
   EXPECT_EQ(
@@ -153,6 +186,12 @@
       "cmf_buf overflow 1, 573, 572, realloc memory\ncmf_util:589, realloc error. 573,572,1\n"
       "cmf_util:777, calloc error. 573,1\n",
       captured_log());
+  // With the allocators back the same record grows and converts again: 576 characters make 768 of
+  // base64, and those decode to the 576.
+  EXPECT_EQ(std::tuple(1, 3), (std::tuple{cmf_buf_cat(&b, 'x'), cmf_buf_append(&b, "yz!", 3)}));
+  EXPECT_EQ(std::string(572, 'k') + "xyz!", b.str());
+  EXPECT_EQ(std::tuple(768, 576), (std::tuple{cmf_buf_base64_encode(&b), cmf_buf_base64_decode(&b)}));
+  EXPECT_EQ(std::string(572, 'k') + "xyz!", b.str());
 }
 
 TEST(BufTest, FormattingErrorsFailWithoutTouchingContent) {
@@ -166,7 +205,8 @@
   // vsnprintf's -1 shows in both log lines, as the overflow count and in the calloc error.
   EXPECT_EQ("cmf_buf overflow -1, 512, 4, realloc memory\ncmf_util:777, calloc error. 512,-1\n", captured_log());
 
-  static int calls = 0;  // a conversion that prints more each time: the second pass overflows too
+  static int calls;  // a conversion that prints more each time: the second pass overflows too
+  calls = 0;         // static only for the lambda's sake: a repeated run starts at 600 again
   // Each use of W prints 600, then 700, then 800 spaces, and so on; the arginfo callback declares
   // no arguments.
   register_printf_specifier(
@@ -206,9 +246,15 @@
   for (char c : std::string("YWJj")) cmf_buf_cat(&b, c);  // no terminator stored: decode must not overrun
   // Decoding gives 3 bytes, and encoding them gives the 4 characters back.
   EXPECT_EQ(std::tuple(3, 4), (std::tuple{cmf_buf_base64_decode(&b), cmf_buf_base64_encode(&b)}));
-  // From here every codec call fails: the failed encode returns -152 and keeps its input text.
-  g_codec_fails = true;
-  EXPECT_EQ(std::tuple(-152, std::string("YWJj")), (std::tuple{cmf_buf_base64_encode(&b), std::string(b.data)}));
+  {
+    // While the codec fails, both conversions return -152 and keep their input text.
+    FailingCodec codec;
+    EXPECT_EQ(std::tuple(-152, std::string("YWJj")), (std::tuple{cmf_buf_base64_encode(&b), std::string(b.data)}));
+    EXPECT_EQ(std::tuple(-152, std::string("YWJj")), (std::tuple{cmf_buf_base64_decode(&b), std::string(b.data)}));
+  }
+  // The library's codec is back, so the kept text converts both ways again.
+  EXPECT_EQ(std::tuple(3, std::string("abc")), (std::tuple{cmf_buf_base64_decode(&b), b.str()}));
+  EXPECT_EQ(std::tuple(4, std::string("YWJj")), (std::tuple{cmf_buf_base64_encode(&b), b.str()}));
   unsigned char out[4];  // short destinations, an unpadded tail (accepted), a sextet after padding
   EXPECT_EQ(std::tuple(-1, -1, 1, -1), std::tuple(util::base64_decode("YWJj", out, 2), util::base64_encode(out, 2, b.data, 4),
                                                   util::base64_decode("Zg", out, 2), util::base64_decode("Zg=A", out, 4)));
@@ -224,6 +270,21 @@
   MappedStatus() { cmdb.daemon_status = words; }
   // Clears the pointer before unmapping, so later tests see an unmapped process.
   ~MappedStatus() { cmdb.daemon_status = nullptr, ::munmap(words, sizeof(cmdb_daemon_status_t)); }
+};
+
+// daemon_status as the init process has it, in a file of its own: neither the file nor an
+// attachment exists when the scope begins, and neither is left when it ends.
+struct InitStatusScope {
+  InitStatusScope() { clean(); }
+  ~InitStatusScope() { clean(); }
+  InitStatusScope(const InitStatusScope&) = delete;
+  InitStatusScope& operator=(const InitStatusScope&) = delete;
+  // Detaches first, because a detach without the file fails and keeps the mapping. Having nothing
+  // to detach or remove is fine, so the results are not looked at.
+  static void clean() {
+    detach_cmfshm_for_init();
+    ::unlink((std::string(CMDB_DIR) + "daemon_status").c_str());
+  }
 };
 
 TEST(BootValuesTest, GlobalFlagsAcrossProcesses) {
@@ -280,20 +341,33 @@
   // bytes 0 and 2 vary.
   const Bytes zero(20, 0);
   auto with = [&](uint8_t b0, uint8_t b2) { Bytes v = zero; v[0] = b0, v[2] = b2; return v; };
+  // Nothing is captured yet, so each take_call below returns what the wrapper just before it sent.
+  ASSERT_EQ(Hook::None, take_call().hook);
   // The non-HA config backup sends byte 0 = 1 and byte 2 = 2; the next variant differs only in
   // byte 2 = 3 and passes empty text.
-  EXPECT_EQ(std::tuple(10, with(1, 2)), (std::tuple{cmf_backup_non_haconf_conf(), g_block}));
-  EXPECT_EQ(std::tuple(10, with(1, 3), ""), (std::tuple{cmf_backup_non_ha_conf(), g_block, g_text}));
+  EXPECT_EQ(10, cmf_backup_non_haconf_conf());
+  PlatformCall call = take_call();
+  EXPECT_EQ(std::tuple(Hook::Backup, with(1, 2)), std::tuple(call.hook, call.block));
+  EXPECT_EQ(10, cmf_backup_non_ha_conf());
+  call = take_call();
+  EXPECT_EQ(std::tuple(Hook::Backup, with(1, 3), ""), std::tuple(call.hook, call.block, call.text));
   // A system backup passes the name as text, its number in byte 2, byte 0 = 0 and a first argument
   // of 0.
-  EXPECT_EQ(std::tuple(10, with(0, 0xEE), "sys.conf", 0u),
-            (std::tuple{cmf_backup_system_conf("sys.conf", 0xEE), g_block, g_text, g_first}));
+  struct { const char* name; uint8_t number; } backups[] = {{"sys.conf", 0xEE}, {"other.conf", 0x11}};
+  for (const auto& s : backups) {
+    EXPECT_EQ(10, cmf_backup_system_conf(s.name, s.number)) << s.name;
+    call = take_call();
+    EXPECT_EQ(std::tuple(Hook::Backup, with(0, s.number), std::string(s.name), 0u),
+              std::tuple(call.hook, call.block, call.text, call.first)) << s.name;
+  }
   int value = 0;
   // The exec wrapper passes the address of value as the first argument; its block holds 0x11223344
   // little-endian at offset 8, then 7 at offset 12 and 1 at offset 16.
-  EXPECT_EQ(std::tuple(20, reinterpret_cast<uintptr_t>(&value),
+  EXPECT_EQ(20, cmf_ha_exec_conf(&value, 0x11223344, 7));
+  call = take_call();
+  EXPECT_EQ(std::tuple(Hook::Exec, reinterpret_cast<uintptr_t>(&value),
                        Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0, 1, 0, 0, 0}),
-            (std::tuple{cmf_ha_exec_conf(&value, 0x11223344, 7), g_first, g_block}));
+            std::tuple(call.hook, call.first, call.block));
 }
 
 TEST(BootValuesTest, BfcpyTakesSourceBitsUnderTheMask) {
@@ -313,6 +387,7 @@
 // An init process maps daemon_status for each access only; without the file
 // nothing is read or written.
 TEST(BootValuesTest, UnmappedProcessMapsForEachAccessOnly) {
+  InitStatusScope scope;
   // Without a mapping or attach, setters drop their values and getters read 0.
   set_init0_reload_type(9);
   global_flag_set_flag(0x2);
